The document bar draws a close mark on the button under the pointer, but clicking the mark is treated like a click anywhere else on that button. A plain left click on the shown mark should close that document, because a cross that closes nothing misleads the user.

`DrawDocBarCloseMark` paints a framed cross in the top-right corner of a button, and its rectangle exists only as a local of that function. On release, the loop over `Docs` asks just whether the point is inside `Placed.Buttons[i]`, so the cross has no meaning of its own there. The click goes on to the ordinary handling, which probably selects or activates the document. The mark promises an action that the mouse code does not carry out.

The drawn box and the clickable box must agree at any screen density, so I want one helper to compute the rectangle for both, rather than a second copy of the inset arithmetic in the mouse code. For the closing itself I activate the document and then run `kCloseActiveDocumentCommand`, because that command works on the active document. Going through the command should also keep any question about unsaved changes, though that lies in the command and still has to be checked.

Closing is harder to take back than activating, so the conditions are strict. The mark must belong to the button at `HoverIndex`, the press must have begun on that same button, and both the press point and the release point must lie in the mark. Sliding onto the cross from the caption, or off it before the release, therefore remains an ordinary click as long as the movement stays below `kDocBarDragDistance`. With Shift or Ctrl held the click also takes the ordinary path, since those keys are for selecting several documents.

At 96 pixels per inch, a button at {2, 3, 162, 29} has its mark at {150, 6, 159, 15}. A plain press and release at (154, 10) while the mark shows gets the ordinary button handling today; with the change it activates that document and runs the close command. A click at (80, 16) is outside the mark and is handled as before. A test should pin down both points, a press at (80, 16) released at (154, 10), a Ctrl click on the mark, and a click at the mark's place with no hover beforehand; of these, just the plain click on the shown mark closes the document.

@@ -51,10 +51,16 @@
 constexpr int32_t kActivateDocumentCommand = 90100;
 constexpr const char16_t* kMoreDocuments = u"More...";
 
+// Where a button's close mark lies; painting and clicking both take it from here.
+TRect DocBarCloseMarkBox(const TRect& button) {
+  const int32_t side = ScaleDesignPixels(9), inset = ScaleDesignPixels(DocBarMetric::Margin + 1);
+  return {button.Right - inset - side, button.Top + inset, button.Right - inset, button.Top + inset + side};
+}
+
 // The close mark on the button under the pointer: a small cross in the top-right corner.
 void DrawDocBarCloseMark(platform::TCanvas& canvas, const TRect& button) {
-  const int32_t side = ScaleDesignPixels(9), inset = ScaleDesignPixels(DocBarMetric::Margin + 1);
-  const TRect box{button.Right - inset - side, button.Top + inset, button.Right - inset, button.Top + inset + side};
+  const TRect box = DocBarCloseMarkBox(button);
+  const int32_t side = box.Width();
   canvas.FillRect(box, 0xFFFFFF);
   canvas.FrameRect(box, 0x606060);
   // The cross keeps at least two pixels of distance from its frame: a side of 9 gives 9 / 4 = 2, a
@@ -943,6 +949,19 @@
   }
   for (size_t i = 0; i < Docs.size(); ++i)
     if (inside(Placed.Buttons[i])) {
+      // A plain click closes the document if it began and ended on the close mark that is shown.
+      // With Shift or Ctrl the click selects, wherever on the button it falls.
+      const TRect mark = DocBarCloseMarkBox(Placed.Buttons[i]);
+      const bool onShownMark = static_cast<int32_t>(i) == HoverIndex && pressed == HoverIndex && inside(mark) &&
+                               PointInDocBarRect(mark, PressPoint);
+      if (onShownMark && !(shift & (platform::ShiftState::Shift | platform::ShiftState::Ctrl))) {
+        // The close command works on the active document.
+        if (TDocDispatcher* documents = GetDocDispatcher()) {
+          documents->ActivateDocument(*Docs[i]);
+          ExecuteCommand(kCloseActiveDocumentCommand);
+        }
+        return;
+      }
       // The main bar has the whole document list and the selection; this bar holds just its own
       // share, in which a run from the active document could not be found.
       if (MainBar)
